Bot wandering misbehaves when minRadius or maxRadius is negative, NaN or infinite. A negative distance puts the wander candidate on the opposite side of the bot from the wall check, so a point behind a wall can be chosen. A NaN or infinite radius can yield a candidate that is not a real position. A negative radius should count as zero, and a non-finite radius should be ignored in favour of the other one. If that leaves no room to wander, the point should stay on the bot, with no attempts made and no random numbers drawn. Positive finite radii must behave as they do today.

FindTarget moves the wander target onto the bot and then sorts minRadius and maxRadius into lo and hi with std::min and std::max. Each attempt draws a distance with Random::Range(lo, hi) and places the candidate at origin + dir * distance. Sorting handles radii given in the wrong order, but nothing checks that they make sense as distances. Both are public fields, and SetRadius writes maxRadius at run time without a check, so a bad number can come from content or from whatever computes the reach.

The negative case does the most harm because it looks like it works. Take minRadius = -4 and maxRadius = 8, with the bot at the origin and dir equal to (1, 0, 0). The draw can give a distance of -3, so the candidate lands at (-3, 0, 0). The wall check, however, casts from origin along dir with that same distance, so it points towards +X with a maximum length of -3. Such a ray probably hits nothing, and even if it did, it would describe the wrong side of the bot. A wall between the bot and (-3, 0, 0) therefore does not reject the candidate.

Non-finite values fail differently, and the result depends on which field holds them. std::min and std::max return their first argument when a comparison with NaN is false. With minRadius = 6 and maxRadius = NaN, both lo and hi become 6, which happens to be harmless. With minRadius = NaN and maxRadius = 8, both become NaN, and so does every candidate. An infinite maxRadius of course survives the sort as hi. Since dir.y is zero, an infinite distance then makes the y offset zero times infinity, which is NaN.

I want one rule that covers all of this before the loop starts. A small helper will turn the two radii into a nearest and a farthest distance. If one radius is not finite, the other stands in for it. After that the pair is sorted as before and each end is raised to at least zero. For -4 and 8 this gives 0 to 8, so the candidate can no longer end up behind the ray. For NaN and 8 it gives 8 to 8, and for 6 and infinity it gives 6 to 6.

Replacing a non-finite radius with the other one seems better than replacing it with zero. Zero would turn an infinite maxRadius beside a minRadius of 6 into a range of 0 to 6, which ignores the minimum that was set properly. Using the other radius also keeps the result that NaN in maxRadius already gives by accident. Taking the absolute value of a negative radius would be a guess at what was meant, whereas zero simply says there is no reach in that direction.

I also considered limiting the fields through TypeBuilder's Range in Reflect. That check applies when content is loaded and refuses content outside the limits, so it would not cover SetRadius and could reject content that loads today. Checking at the point of use covers both sources.

If both radii are zero, negative or non-finite, the farthest distance is zero. The target already sits on the bot by then, so FindTarget can return it at once. For two zero radii the returned position is the same as today, but the random draws are skipped, which shifts a seeded sequence in that one case. For positive finite radii the helper returns the same two values as the current sort, so Random::Range receives the same arguments and the draws do not change.

A test should place a wall on one side of the bot with water all around, set minRadius = -4 and maxRadius = 8, and check over many seeds that the target never lies beyond the wall. Another should put NaN and infinity in each field in turn and expect the distance to match the remaining radius whenever a point is found. A last one should set both radii negative and expect the target on the bot and an unchanged Random::GetState().

@@ -1,6 +1,7 @@
 #include "bots/ActionDMWander.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/FieldTypes.h"
 #include "platform/core/Random.h"
@@ -19,6 +20,27 @@
 // How far down the water is looked for: a fixed length, so the probe does not
 // depend on how high above the world's origin the arena lies.
 constexpr float kProbeLength = 10.0f;
+
+// How far from the bot a wander point may lie. Neither end is ever negative.
+struct WanderRange {
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
+
+// The range between two radii, given in either order. A radius that is not a
+// finite number is ignored and the other one stands for both; a negative
+// radius counts as zero. Without any finite radius the range is zero.
+WanderRange WanderRangeBetween(float a, float b) {
+    const bool aFinite = std::isfinite(a);
+    const bool bFinite = std::isfinite(b);
+    if (!aFinite && !bFinite) return {};
+    if (!aFinite) a = b;
+    if (!bFinite) b = a;
+    WanderRange range;
+    range.nearest = std::max(0.0f, std::min(a, b));
+    range.farthest = std::max(0.0f, std::max(a, b));
+    return range;
+}
 }  // namespace
 
 void ActionDMWander::Reflect(TypeBuilder<ActionDMWander>& t) {
@@ -44,21 +66,23 @@
     if (!_wanderTarget) return nullptr;
     const Vector3 origin = transform()->position();
     _wanderTarget->SetPosition(origin);
-    const float lo = std::min(minRadius, maxRadius);
-    const float hi = std::max(minRadius, maxRadius);
+    const WanderRange range = WanderRangeBetween(minRadius, maxRadius);
+    // No room to wander: the point stays on the bot and no attempt is made.
+    if (range.farthest <= 0.0f) return _wanderTarget.get();
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         Vector3 dir = Random::insideUnitSphere();
         dir.y = 0.0f;
         dir = dir.normalized();  // zero stays zero
         if (dir.sqrMagnitude() < 0.5f) continue;
-        const float distance = Random::Range(lo, hi);
+        const float distance = Random::Range(range.nearest, range.farthest);
         const Vector3 candidate = origin + dir * distance;
         // Down from above the candidate.
         const Vector3 start = candidate + Vector3{0.0f, kProbeHeight, 0.0f};
         if (!Physics::Raycast(start, Vector3::down(), kProbeLength, _waterLayer)) continue;
         // A wall on the way rejects the candidate. The check reaches the
         // candidate only: in an arena ringed by walls a longer reach would
-        // reject every direction.
+        // reject every direction. The distance is never negative, so the ray
+        // and the candidate lie on the same side of the bot.
         if (Physics::Raycast(origin, dir, distance, _wallsLayer)) continue;
         _wanderTarget->SetPosition(candidate);
         break;
